The dual moguls tests check almost everything on a women's draw. Manual ladder slots, byes, the lowering of a runoff that is too deep, the redraw questions, national-list seeding, the merged seeding and the cut-off from another event are not checked for men, although runoff and cut-off are stored separately per sex. No test lays out both brackets in one draw. Please have these cases checked for men as well as women, and cover a draw of both sexes, including one whose runoff box is cancelled. A fault affecting one sex should then fail a test.

The bracket tests in this file are written around women. `Seeded` has `'F'` as its default sex, and the manual tests call `Manual(0)`. The checks then spell out names such as `"F1"` or build them with `"F" + std::to_string(i)`. That reads well, but it means the men's half of the same rules is mostly taken on trust.

That trust is not free, because the program keeps separate data for each sex. An event has `RunoffF` and `RunoffM`, and the settings have `FemaleCutoff` and `MaleCutoff`. The runoff test sets and reads `RunoffF`, and the test that seeds from another event sets `FemaleCutoff`. If the men's draw read the women's runoff, or ignored its own cut-off, neither test would notice.

The second gap is the draw of both sexes, which is `Manual(2)`. The present tests use it where the women have one skier and are abandoned, and where the men's dialog is cancelled. Neither ends with two finished brackets. So nothing shows that the women's slots survive the men's draw, or that both brackets count from slot 1.

I could copy each women's test and replace the letter. That doubles the text, and the copies drift apart as soon as one is corrected. A loop over both sexes inside each test is also possible, but entrants, scripted prompts and asked dialogs would carry over between the passes unless each test cleared them. A value-parameterised fixture avoids both problems, because googletest builds a fresh fixture for each sex and names the sex in the test that fails.

So I derive `DualsBySex` from `Duals` with a `char` parameter and instantiate it for `'F'` and `'M'`. It offers the letter, the opposite letter, the index that `ComputeRunOrder` expects (0 for women, 1 for men) and the skier names. `Duals` itself gets the small parts that do not depend on the parameter: `NameOf`, `RunoffOf`, `MemberLine` and `ExpectLadder`. Tests that are about a fixed pair of sexes remain plain `TEST_F` cases.

The converted women's checks keep their expected values. With eight seeded women, `Manual(0)` gives the slots 1, 8, 5, 4, 3, 6, 7, 2 today, and it is still required to. The same list is now also required of M1 to M8 through `Manual(1)`, together with method number 11 and exactly one dialog, the men's.

The runoff case shows the gain most clearly. Today six women with `RunoffF` at 8 must end at 4 when the box is answered with Ok, and no men's value is looked at. With the parameter set to `'M'`, `RunoffM` starts at 8 and must end at 4, while `RunoffF` is set to 8 beforehand and must still be 8. In the women's run the roles are reversed, so a draw that lowers the wrong field fails in one run or the other.

For the draw of both sexes I take five women and four men, because their brackets differ in size. The women's ladder has eight slots and puts seed 2 in slot 8, and the men's has four slots and puts seed 2 in slot 4. If the two draws shared one bracket size, one of these numbers would be wrong. A second case gives six women a runoff of 8 and three men a runoff of 4, which must come down to 4 and 0 respectively.

The cancelled runoff box needs care. `CheckDualRunoffs` returns false when the box is cancelled, and its contract says that the caller then puts that sex back as it was. I therefore expect `Done` from a draw of both sexes, no slots for the cancelled sex, its runoff still at 8, and a full ladder for the other one. Running this for both parameters covers a cancel before and after the other bracket is laid out.

The cancelled seeding dialog is different, because there the whole draw is `Cancelled`. The present test cancels the men's dialog, which is the harder case since the women's ranks are already written. I keep that case as the `'M'` run and add the women's dialog as the `'F'` run. In both runs every skier of both sexes must end with slot 0 and rank 0, and the `DualSeed` of 2.5 on F3 and M3 must still be there.

For the national list, the member lines have to carry the right sex, so `MemberLine` builds one from a number, a sex and the points. The two trap lines stay: 500 points under an empty number and 600 under `9999999`. The skier with 120 points must be seed 1 and the one with 80 seed 2. I also check the bracket here, where seed 2 of four skiers belongs in slot 4.

One existing test already checks that a men's redraw leaves the women's bracket alone. I add the opposite direction as its own test and do not parameterise the old one, because that one also contains an entrant of unknown sex. `MeetEvent` counts everyone who is not `'M'` for `ScoredF`, so the women's draw may treat such an entrant differently. I do not want to fix an answer to that question in passing.

I assume that the engine asks the same numbered questions for men as for women, namely 4, 285, 286, 287 and 284. `ConfirmDualRedraw` takes no sex, and the questions in the single-skier test already come from a draw of both, so this is probably safe. If a box appears that the script does not list, the prompter throws, so a wrong assumption shows up at once.

One side effect is worth knowing. The converted tests now run as `BothSexes/DualsBySex`, with `Women` or `Men` at the end of the name, so a filter on `Duals.*` no longer selects them. No production code changes, and the women's checks are all kept. A few are stricter, such as the slot of the second skier after a refused or accepted redraw.

@@ -93,11 +93,25 @@
     // The member lists are global and would otherwise carry over into the next test.
     ~Duals() override { ResetMemberLists(); }
 
+    // The i-th skier of a sex: F1, M3.
+    static std::string NameOf(char sex, int i) { return std::string(1, sex) + std::to_string(i); }
+    static int& RunoffOf(char sex)
+    {
+        return sex == 'M' ? MeetEvents[0].RunoffM : MeetEvents[0].RunoffF;
+    }
+    // Skiers 1..n of the sex, seeded in that order, stand in the ladder slots of a field of n.
+    static void ExpectLadder(char sex, int n)
+    {
+        const std::vector<int> ladder = BuildLadderOrder(n);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(Pos(NameOf(sex, i)), ladder[size_t(i)]) << NameOf(sex, i);
+    }
+
     // Skiers S1..Sn of one sex, seeded 1..n by hand.
     void Seeded(int n, char sex = 'F')
     {
         for (int i = 1; i <= n; ++i) {
-            const std::string name = std::string(1, sex) + std::to_string(i);
+            const std::string name = NameOf(sex, i);
             // Men's bibs start at 101, so F1 with bib 1 and M1 with bib 101 can be in the same
             // meet.
             Add(name, sex == 'M' ? 100 + i : i, std::string(1, sex));
@@ -120,38 +134,77 @@
         ASSERT_TRUE(ReadMemberStream(in, MemberFileCurrent));
         MemberFilesRead = true;
     }
+    // One line for Members. The name is made from the number, so lines with different numbers are
+    // different persons.
+    static std::string MemberLine(const std::string& number, char sex, int points)
+    {
+        return "P,L" + number + ",N" + number + ",E," + number + "," + std::string(1, sex)
+               + ",2000,c,," + std::to_string(points) + ",,,,,\n";
+    }
     CSeedingHost m_host;
 };
 
-TEST_F(Duals, ManualSeedsTakeTheirLadderSlots)
-{
-    Seeded(8);
+// The rules that hold for either sex: each test runs once for the women and once for the men,
+// because the runoff, the cut-off and the bracket are kept for each sex separately.
+class DualsBySex : public Duals, public ::testing::WithParamInterface<char> {
+protected:
+    static char Sex() { return GetParam(); }
+    static char Other() { return Sex() == 'M' ? 'F' : 'M'; }
+    // The sex as ComputeRunOrder takes it.
+    static int SexIndex() { return Sex() == 'M' ? 1 : 0; }
+    static std::string Name(int i) { return NameOf(Sex(), i); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSexes, DualsBySex, ::testing::Values('F', 'M'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'M' ? "Men" : "Women");
+                         });
+
+TEST_P(DualsBySex, ManualSeedsTakeTheirLadderSlots)
+{
+    Seeded(8, Sex());
     RunOrderSettings.RandomNumber = 0;
-    ASSERT_EQ(Manual(0), RunOrderOutcome::Done);
+    ASSERT_EQ(Manual(SexIndex()), RunOrderOutcome::Done);
     std::vector<int> slots;
     for (int i = 1; i <= 8; ++i) {
-        slots.push_back(Pos("F" + std::to_string(i)));
+        slots.push_back(Pos(Name(i)));
         // HeatOrSeed keeps the seed itself while Pos gives the slot: seed 2 has 2 in the one and 8
         // in the other.
-        EXPECT_EQ(ByName("F" + std::to_string(i)).HeatOrSeed[0], i);
+        EXPECT_EQ(ByName(Name(i)).HeatOrSeed[0], i);
     }
     EXPECT_THAT(slots, ElementsAre(1, 8, 5, 4, 3, 6, 7, 2));
     EXPECT_EQ(RunOrderMethodOf(MeetEvents[0], 0), 11);
-    EXPECT_THAT(m_host.asked, ElementsAre('F'));
-}
-
-TEST_F(Duals, FiveSkiersLeaveTheTopThreeAByeInABracketOfEight)
-{
-    Seeded(5);
-    ASSERT_EQ(Manual(0), RunOrderOutcome::Done);
+    EXPECT_THAT(m_host.asked, ElementsAre(Sex()));
+}
+
+TEST_P(DualsBySex, FiveSkiersLeaveTheTopThreeAByeInABracketOfEight)
+{
+    Seeded(5, Sex());
+    ASSERT_EQ(Manual(SexIndex()), RunOrderOutcome::Done);
     std::set<int> taken;
     for (int i = 1; i <= 5; ++i)
-        taken.insert(Pos("F" + std::to_string(i)));
+        taken.insert(Pos(Name(i)));
     // Neighbouring slots race each other (1-2, 3-4, 5-6, 7-8). Slots 2, 6 and 7 stay empty, which
     // leaves seeds 1, 3 and 2 without an opponent.
     EXPECT_EQ(taken, (std::set<int>{1, 8, 5, 4, 3}));
-    EXPECT_EQ(Pos("F4"), 4);
-    EXPECT_EQ(Pos("F5"), 3) << "seeds 4 and 5 race";
+    EXPECT_EQ(Pos(Name(4)), 4);
+    EXPECT_EQ(Pos(Name(5)), 3) << "seeds 4 and 5 race";
+}
+
+TEST_F(Duals, BothSexesGetABracketEach)
+{
+    // Fields that need brackets of different sizes: eight slots for the women, four for the men.
+    Seeded(5, 'F');
+    Seeded(4, 'M');
+    ASSERT_EQ(Manual(2), RunOrderOutcome::Done);
+    EXPECT_THAT(m_host.asked, ElementsAre('F', 'M'));
+    ExpectLadder('F', 5);
+    ExpectLadder('M', 4);
+    EXPECT_EQ(Pos("F2"), 8);
+    EXPECT_EQ(Pos("M2"), 4);
+    // The seeds count from 1 in each sex.
+    EXPECT_EQ(ByName("F1").HeatOrSeed[0], 1);
+    EXPECT_EQ(ByName("M1").HeatOrSeed[0], 1);
 }
 
 TEST_F(Duals, RandomisingStaysWithinItsBands)
@@ -194,7 +247,7 @@
     }
 }
 
-TEST_F(Duals, RunoffsTooDeepForTheFieldAreLowered)
+TEST_P(DualsBySex, RunoffsTooDeepForTheFieldAreLowered)
 {
     struct Case {
         int skiers;
@@ -219,13 +272,15 @@
         AddTestEvent(KindDuals);
         Select(0, 0);
         m_host.ranks.clear();
-        Seeded(c.skiers);
+        Seeded(c.skiers, Sex());
         // An earlier bracket the cancelled box must leave in place.
         for (int i = 1; i <= c.skiers; ++i) {
-            SetPos("F" + std::to_string(i), c.skiers + 1 - i);
-            ByName("F" + std::to_string(i)).HeatOrSeed[0] = c.skiers + 1 - i;
+            SetPos(Name(i), c.skiers + 1 - i);
+            ByName(Name(i)).HeatOrSeed[0] = c.skiers + 1 - i;
         }
-        MeetEvents[0].RunoffF = c.runoff;
+        RunoffOf(Sex()) = c.runoff;
+        // The sex that is not drawn keeps its runoff, although it has no skiers to fill it.
+        RunoffOf(Other()) = 8;
         m_prompter.Clear();
         m_prompter.Expect(4, Answer::Ok);
         m_prompter.Expect(285, Answer::Yes);
@@ -234,37 +289,72 @@
         m_prompter.Expect(0, c.answer);
         // The outcome is Done even when the runoff box is cancelled; only the runoff value and the
         // slots below tell the cases apart.
-        ASSERT_EQ(Manual(0), RunOrderOutcome::Done);
+        ASSERT_EQ(Manual(SexIndex()), RunOrderOutcome::Done);
         EXPECT_TRUE(m_prompter.ScriptDone());
-        EXPECT_EQ(MeetEvents[0].RunoffF, c.after);
-        EXPECT_EQ(Pos("F1"), c.laidOut ? 1 : c.skiers);
+        EXPECT_EQ(RunoffOf(Sex()), c.after);
+        EXPECT_EQ(RunoffOf(Other()), 8);
+        EXPECT_EQ(Pos(Name(1)), c.laidOut ? 1 : c.skiers);
         // Laid out, seed 2 goes to slot 8 with six skiers and to slot 4 with three; after the
         // cancel it is still in slot 5 from the reversed bracket.
-        EXPECT_EQ(Pos("F2"), c.laidOut ? BuildLadderOrder(c.skiers)[2] : c.skiers - 1);
-        EXPECT_EQ(ByName("F1").HeatOrSeed[0], c.laidOut ? 1 : c.skiers);
-    }
-}
-
-TEST_F(Duals, OneSkierIsNoBracketAndTheOtherSexGoesOn)
-{
-    Seeded(1, 'F');
-    Seeded(4, 'M');
+        EXPECT_EQ(Pos(Name(2)), c.laidOut ? BuildLadderOrder(c.skiers)[2] : c.skiers - 1);
+        EXPECT_EQ(ByName(Name(1)).HeatOrSeed[0], c.laidOut ? 1 : c.skiers);
+    }
+}
+
+TEST_P(DualsBySex, OneSkierIsNoBracketAndTheOtherSexGoesOn)
+{
+    Seeded(1, Sex());
+    Seeded(4, Other());
     // A slot left from before, which brings up question 285 and shows afterwards whether the
-    // women's draw was touched.
-    SetPos("F1", 3);
+    // draw of the single skier was touched.
+    SetPos(Name(1), 3);
     m_prompter.Expect(4, Answer::Ok);
     m_prompter.Expect(285, Answer::Yes);
     m_prompter.Expect(284, Answer::Ok);
     ASSERT_EQ(Manual(2), RunOrderOutcome::Done);
-    EXPECT_EQ(Pos("F1"), 3) << "the women's draw is abandoned";
-    // The women's dialog is still opened; their field is not turned down before it.
+    EXPECT_EQ(Pos(Name(1)), 3) << "the single skier's draw is abandoned";
+    // Both dialogs are opened; a field of one is not turned down before its own.
     EXPECT_THAT(m_host.asked, ElementsAre('F', 'M'));
-    EXPECT_EQ(Pos("M1"), 1);
+    EXPECT_EQ(Pos(NameOf(Other(), 1)), 1);
     // Four skiers fill a bracket of four, where the ladder 1, 4, 3, 2 puts seed 2 in slot 4.
-    EXPECT_EQ(Pos("M2"), 4);
-}
-
-TEST_F(Duals, RedrawIsGuardedByThreeQuestions)
+    EXPECT_EQ(Pos(NameOf(Other(), 2)), 4);
+}
+
+TEST_P(DualsBySex, ACancelledRunoffBoxStopsThatSexOnly)
+{
+    Seeded(6, Sex());
+    Seeded(4, Other());
+    // Too deep for six skiers; the other sex has no runoff and so no box.
+    RunoffOf(Sex()) = 8;
+    m_prompter.Expect(0, Answer::Cancel);
+    ASSERT_EQ(Manual(2), RunOrderOutcome::Done);
+    EXPECT_TRUE(m_prompter.ScriptDone());
+    EXPECT_EQ(RunoffOf(Sex()), 8);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(Pos(Name(i)), 0) << Name(i);
+    // The women are drawn first, so the other bracket is laid out after the cancel in one run of
+    // this test and is already there in the other.
+    ExpectLadder(Other(), 4);
+}
+
+TEST_F(Duals, EachSexHasItsOwnRunoffLowered)
+{
+    Seeded(6, 'F');
+    Seeded(3, 'M');
+    MeetEvents[0].RunoffF = 8;
+    MeetEvents[0].RunoffM = 4;
+    // One box for each sex.
+    m_prompter.Expect(0, Answer::Ok);
+    m_prompter.Expect(0, Answer::Ok);
+    ASSERT_EQ(Manual(2), RunOrderOutcome::Done);
+    EXPECT_TRUE(m_prompter.ScriptDone());
+    EXPECT_EQ(MeetEvents[0].RunoffF, 4);
+    EXPECT_EQ(MeetEvents[0].RunoffM, 0);
+    ExpectLadder('F', 6);
+    ExpectLadder('M', 3);
+}
+
+TEST_P(DualsBySex, RedrawIsGuardedByThreeQuestions)
 {
     struct Case {
         std::vector<std::pair<int, Answer>> script;
@@ -278,77 +368,86 @@
         {{{4, Answer::Ok}, {285, Answer::No}, {286, Answer::Yes}}, true},
         {{{4, Answer::Ok}, {285, Answer::No}, {286, Answer::No}, {287, Answer::Ok}}, false},
     };
-    Seeded(4);
-    // Slots the ladder would not give to F1 and F2, so a redraw shows: F1 goes from 2 to 1.
-    SetPos("F1", 2);
-    SetPos("F2", 1);
+    Seeded(4, Sex());
+    // Slots the ladder would not give to skiers 1 and 2, so a redraw shows: skier 1 goes from 2 to
+    // 1 and skier 2 from 1 to 4.
+    SetPos(Name(1), 2);
+    SetPos(Name(2), 1);
     for (const Case& c : cases) {
         m_prompter.Clear();
         for (auto& [id, a] : c.script)
             m_prompter.Expect(id, a);
-        EXPECT_EQ(Manual(0), c.redrawn ? RunOrderOutcome::Done : RunOrderOutcome::Cancelled);
+        EXPECT_EQ(Manual(SexIndex()),
+                  c.redrawn ? RunOrderOutcome::Done : RunOrderOutcome::Cancelled);
         EXPECT_TRUE(m_prompter.ScriptDone());
-        EXPECT_EQ(Pos("F1"), c.redrawn ? 1 : 2);
+        EXPECT_EQ(Pos(Name(1)), c.redrawn ? 1 : 2);
+        EXPECT_EQ(Pos(Name(2)), c.redrawn ? 4 : 1);
         // Put back because a redraw has moved both, and the next case starts from the same slots.
-        SetPos("F1", 2);
-        SetPos("F2", 1);
-    }
-}
-
-TEST_F(Duals, CancelledSeedingDialogChangesNothing)
+        SetPos(Name(1), 2);
+        SetPos(Name(2), 1);
+    }
+}
+
+TEST_P(DualsBySex, CancelledSeedingDialogChangesNothing)
 {
     Seeded(4);
     Seeded(4, 'M');
     ByName("F3").DualSeed = 2.5;
-    // The women are asked first, so their ranks are already written when the men's dialog is
-    // cancelled.
-    m_host.cancelSex = 'M';
-    const double seedBefore = ByName("F3").DualSeed;
+    ByName("M3").DualSeed = 2.5;
+    // The women are asked first, so their ranks are already written when it is the men's dialog
+    // that is cancelled.
+    m_host.cancelSex = Sex();
     EXPECT_EQ(Manual(2), RunOrderOutcome::Cancelled);
-    EXPECT_EQ(Pos("F1"), 0);
-    EXPECT_EQ(ByName("F1").DualSeedOrder, 0) << "the ranks typed are put back too";
-    EXPECT_EQ(ByName("F3").DualSeed, seedBefore);
-}
-
-TEST_F(Duals, NationalListSeedsTheMostPointsFirst)
+    for (char sex : {'F', 'M'}) {
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(NameOf(sex, i));
+            EXPECT_EQ(Pos(NameOf(sex, i)), 0);
+            EXPECT_EQ(ByName(NameOf(sex, i)).DualSeedOrder, 0) << "the ranks typed are put back too";
+        }
+        EXPECT_EQ(ByName(NameOf(sex, 3)).DualSeed, 2.5);
+    }
+}
+
+TEST_P(DualsBySex, NationalListSeedsTheMostPointsFirst)
 {
     // The points are in the DM column. The two highest totals belong to an empty member number and
     // to 9999999, and neither may be credited to a skier.
-    Members("P,Aa,Ann,E,101,F,2000,c,,80,,,,,\n"
-            "P,Bb,Bea,E,102,F,2000,c,,120,,,,,\n"
-            "P,Empty,Nobody,E,,F,2000,c,,500,,,,,\n"
-            "P,Nine,Nina,E,9999999,F,2000,c,,600,,,,,\n");
-    Add("Ann", 1, "F").IdNumber = "101";
-    Add("Bea", 2, "F").IdNumber = "102";
-    Add("Cat", 3, "F").IdNumber = "";            // must not take the empty number's points
-    Add("Dee", 4, "F").IdNumber = "9999999";
+    Members(MemberLine("101", Sex(), 80) + MemberLine("102", Sex(), 120)
+            + MemberLine("", Sex(), 500) + MemberLine("9999999", Sex(), 600));
+    const std::string group(1, Sex());
+    Add(Name(1), 1, group).IdNumber = "101";
+    Add(Name(2), 2, group).IdNumber = "102";
+    Add(Name(3), 3, group).IdNumber = "";        // must not take the empty number's points
+    Add(Name(4), 4, group).IdNumber = "9999999";
     RunOrderSettings.OrderType = OrderDualNational;
     RunOrderSettings.UseCurrentRegistration = 1;
     RunOrderSettings.RandomNumber = 0;
     // No host is passed, since this seeding takes its order from the list and opens no dialog.
-    ASSERT_EQ(ComputeRunOrder(0), RunOrderOutcome::Done);
-    EXPECT_EQ(ByName("Bea").HeatOrSeed[0], 1);
-    EXPECT_EQ(ByName("Ann").HeatOrSeed[0], 2);
-    // Cat and Dee count as having no points and come after the listed skiers; which of the two is
+    ASSERT_EQ(ComputeRunOrder(SexIndex()), RunOrderOutcome::Done);
+    EXPECT_EQ(ByName(Name(2)).HeatOrSeed[0], 1);
+    EXPECT_EQ(ByName(Name(1)).HeatOrSeed[0], 2);
+    // Skiers 3 and 4 count as having no points and come after the listed ones; which of the two is
     // ahead is left open.
-    EXPECT_GT(ByName("Cat").HeatOrSeed[0], 2);
-    EXPECT_GT(ByName("Dee").HeatOrSeed[0], 2);
+    EXPECT_GT(ByName(Name(3)).HeatOrSeed[0], 2);
+    EXPECT_GT(ByName(Name(4)).HeatOrSeed[0], 2);
+    // The seeds go up the ladder of four, which has seed 2 in slot 4.
+    EXPECT_EQ(Pos(Name(2)), 1);
+    EXPECT_EQ(Pos(Name(1)), 4);
     EXPECT_EQ(RunOrderMethodOf(MeetEvents[0], 0), 12);
 }
 
-TEST_F(Duals, NationalListAndAnotherEventTakeTheBetterRank)
+TEST_P(DualsBySex, NationalListAndAnotherEventTakeTheBetterRank)
 {
     const int other = AddTestEvent(KindMoguls);
-    Members("P,Aa,Ann,E,101,F,2000,c,,100,,,,,\n"
-            "P,Bb,Bea,E,102,F,2000,c,,300,,,,,\n"
-            "P,Cc,Cat,E,103,F,2000,c,,200,,,,,\n");
+    Members(MemberLine("101", Sex(), 100) + MemberLine("102", Sex(), 300)
+            + MemberLine("103", Sex(), 200));
     const struct {
-        const char* name;
         const char* id;
         double result;
-    } skiers[] = {{"Ann", "101", 90}, {"Bea", "102", 80}, {"Cat", "103", 70}};
+    } skiers[] = {{"101", 90}, {"102", 80}, {"103", 70}};
     for (const auto& s : skiers) {
-        Entrant& e = Add(s.name, EntrantCount + 1, "F");
+        const int number = EntrantCount + 1;
+        Entrant& e = Add(Name(number), number, std::string(1, Sex()));
         e.IdNumber = s.id;
         RegisterTestEntrant(e, other);
         e.EventResult[size_t(other)] = s.result;
@@ -358,13 +457,13 @@
     RunOrderSettings.SourceEvent = other;
     RunOrderSettings.UseCurrentRegistration = 1;
     RunOrderSettings.RandomNumber = 0;
-    // Ann: 3rd on the list, 1st in the event: 10. Bea: 1st and 2nd: 11. Cat: 21.
-    ASSERT_EQ(ComputeRunOrder(0), RunOrderOutcome::Done);
-    // Ann and Bea both have a first as their better rank; the first in the event goes ahead of the
-    // first on the list.
-    EXPECT_EQ(ByName("Ann").HeatOrSeed[0], 1);
-    EXPECT_EQ(ByName("Bea").HeatOrSeed[0], 2);
-    EXPECT_EQ(ByName("Cat").HeatOrSeed[0], 3);
+    // Skier 1: 3rd on the list, 1st in the event: 10. Skier 2: 1st and 2nd: 11. Skier 3: 21.
+    ASSERT_EQ(ComputeRunOrder(SexIndex()), RunOrderOutcome::Done);
+    // Skiers 1 and 2 both have a first as their better rank; the first in the event goes ahead of
+    // the first on the list.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(ByName(Name(i)).HeatOrSeed[0], i) << Name(i);
+    ExpectLadder(Sex(), 3);
 }
 
 TEST_F(Duals, AMenOnlyRedrawLeavesTheWomensBracket)
@@ -392,31 +491,50 @@
     EXPECT_EQ(Pos("Moe"), 2);
 }
 
-TEST_F(Duals, FromAnotherEventRegistersTheSeededOnly)
+TEST_F(Duals, AWomenOnlyRedrawLeavesTheMensBracket)
+{
+    Members(MemberLine("101", 'F', 50));
+    const std::vector<int> ladder = BuildLadderOrder(5);
+    for (int i = 1; i <= 5; ++i) {
+        Add(NameOf('M', i), 100 + i, "M");
+        SetPos(NameOf('M', i), ladder[size_t(i)]);
+    }
+    Add("F1", 1, "F").IdNumber = "101";
+    // Has no member number, so no points, and is seeded behind F1.
+    Add("F2", 2, "F");
+    RunOrderSettings.OrderType = OrderDualNational;
+    RunOrderSettings.UseCurrentRegistration = 1;
+    ASSERT_EQ(ComputeRunOrder(0), RunOrderOutcome::Done);
+    ExpectLadder('M', 5);
+    ExpectLadder('F', 2);
+}
+
+TEST_P(DualsBySex, FromAnotherEventRegistersTheSeededOnly)
 {
     const int other = AddTestEvent(KindMoguls);
     for (int i = 1; i <= 6; ++i) {
-        Entrant& e = Add("F" + std::to_string(i), i, "F", other);
-        // Results run from 99 down to 94, which makes F1 the first seed and F6 the last.
+        Entrant& e = Add(Name(i), i, std::string(1, Sex()), other);
+        // Results run from 99 down to 94, which makes skier 1 the first seed and skier 6 the last.
         e.EventResult[size_t(other)] = 100 - i;
     }
     // Registered in the dual event beforehand although sixth, to show that the draw takes the
     // registration away again.
-    ByName("F6").Registered[0] = true;
+    ByName(Name(6)).Registered[0] = true;
     Select(0, 0);
     RunOrderSettings.OrderType = OrderFromEvent;
     RunOrderSettings.SourceEvent = other;
-    // Admits F1 to F4, who fill a bracket of four; F5 and F6 fall outside it.
-    RunOrderSettings.FemaleCutoff = 4;
+    // Admits skiers 1 to 4, who fill a bracket of four; 5 and 6 fall outside it. The cut-off of the
+    // other sex stays 0, so a draw that read the wrong one would not stop at four.
+    (Sex() == 'M' ? RunOrderSettings.MaleCutoff : RunOrderSettings.FemaleCutoff) = 4;
     RunOrderSettings.RandomNumber = 0;
-    ASSERT_EQ(ComputeRunOrder(0), RunOrderOutcome::Done);
-    EXPECT_EQ(Pos("F1"), 1);
-    EXPECT_EQ(Pos("F2"), 4);
-    EXPECT_EQ(Pos("F3"), 3);
-    EXPECT_EQ(Pos("F4"), 2);
-    EXPECT_EQ(ByName("F1").HeatOrSeed[0], 1);
-    EXPECT_FALSE(ByName("F5").Registered[0]);
-    EXPECT_FALSE(ByName("F6").Registered[0]) << "registration of the whole sex is rewritten";
+    ASSERT_EQ(ComputeRunOrder(SexIndex()), RunOrderOutcome::Done);
+    EXPECT_EQ(Pos(Name(1)), 1);
+    EXPECT_EQ(Pos(Name(2)), 4);
+    EXPECT_EQ(Pos(Name(3)), 3);
+    EXPECT_EQ(Pos(Name(4)), 2);
+    EXPECT_EQ(ByName(Name(1)).HeatOrSeed[0], 1);
+    EXPECT_FALSE(ByName(Name(5)).Registered[0]);
+    EXPECT_FALSE(ByName(Name(6)).Registered[0]) << "registration of the whole sex is rewritten";
     EXPECT_EQ(RunOrderMethodOf(MeetEvents[0], 0), 10);
 }
 
